Every value in a fetched record costs six bytes on top of its text, and each member of a group repeats the attribute number of the member before it. A large directory keeps hundreds of thousands of such records, so records made of many short values take far more memory than they need. Looking up one attribute also steps through each value of the other attributes, so reading a large group's ID visits all its members. Make such records smaller, and let a lookup pass over neighbouring values of another attribute together. Names, values, their order and the errors must stay as they are.

The packed string inside a FetchedRecord is a flat sequence of entries. PackedValue::appendTo writes a two-byte attribute number, a four-byte length and then the bytes, so the fixed cost is six bytes for each value whatever its size. The header of these classes says that values are kept in one piece of memory because a large directory has hundreds of thousands of records. For short texts such as member names, the six bytes are nearly as large as the text itself.

The second cost is in reading. valuesForAttribute runs eachValue over the whole string and compares layout_->attributes[number] with the requested name once per value. For a group with a long member list, a question about any other attribute still decodes every member entry and makes one string comparison for each. Nothing in the format says where the values of one attribute end, so the walk has no way to jump ahead.

Both costs have the same cause, which is that the format treats each value as independent although the values of one attribute normally arrive next to each other. I therefore want the finished record to hold runs. A run has the attribute number once, then the length of everything in it, then each value with its own length. The run length lets a reader pass over a whole attribute in one step, and the number is no longer repeated for neighbouring values.

Runs alone would still leave four bytes of length on every value. Numbers and lengths here are nearly always small, so I will write them with seven bits per byte, lowest bits first, and use the top bit to say that another byte follows. 127 takes one byte and 128 takes two. This encoding doesn't depend on the machine's byte order. It also removes two narrowings: add() cuts the number to 16 bits, and appendTo cuts the length to 32 bits while appending all the bytes. A number above 65535 and the length of a value of 4 GiB or more are now kept whole, which are the only differences that a caller of add() could notice, and only with a layout or a value of that size.

Take a group named "staff" with ID "20" and 1000 members of eight bytes each, and attribute numbers below 128. Under the present format the name takes 11 bytes, the ID takes 8 and the members take 14 each, so the record holds 14019 bytes. In the new form the name run takes 8 bytes and the ID run takes 5. The member run takes 9000 bytes for the values plus 3 for its number and length, which makes 9016 in total. Looking up the ID decodes 1002 entries today and will look at three run headers.

A small case is easier to check by hand. Suppose the values are the members "bertha" and "" followed by the record name "bertha". Today the name entry takes 12 bytes and the two member entries take 12 and 6, so the string is 30 bytes long. In the new form the name run is 9 bytes and the member run is 10, which gives 19. recordName() returns "bertha" in both forms, and the member lookup returns "bertha" and "" in that order.

The saving has a limit that I should be clear about. A value that is alone in its run carries two lengths, its own and the run's. For short texts that is three bytes against six, but a lone value of 16384 bytes or more needs at least seven. One extra byte on a text of that size doesn't matter. Giving single values a separate form would add a second case to every reader for no useful gain.

The packer can't easily write runs while values arrive, because the length of a run comes before its contents and is only known when the run ends. RecordPacker has just name_ and others_ as its buffers, and adding state for an open run would mean changing the class declaration. I will let add() keep appending single entries in the compact encoding and form the runs in take(). An entry and a run then have the same outer shape, a number followed by a length and bytes, so one PackedEntry type with one walking function serves both.

I considered sorting or merging all values of an attribute into one run even when they were added in turns with others. That would make lookups slightly better for interleaved input, but it would reorder values relative to each other when a layout holds the same name twice, and the order of values is part of what a record promises. Joining only neighbours keeps the packed sequence exactly as it was added. Interleaved values simply produce more runs, and the readers collect from each run that matches.

recordName() relies on name entries coming first, and that stays true because take() writes the runs of name_ before those of others_. It takes the first run, returns "" if the run's number isn't 0, and otherwise returns the first text inside it. Today an empty record is handled by inventing an entry with attribute 1. An early return for empty values_ says the same thing more directly. An empty name still produces a two-byte entry, so hasName(), which only asks whether name_ has contents, keeps its answer.

take() currently reserves the exact final size, which matters because spare capacity would stay with the record for its whole life. The final size is no longer the sum of the two buffers: in the small case above they hold 18 bytes, while the result holds 19. Grouping adds at most one length per run, and that length never takes more bytes than the run's contents, so twice the sum is always room enough. After the runs are written I call shrink_to_fit so that the spare room isn't kept. The standard makes this a request rather than a guarantee, but the common library implementations honour it.

The attributes() method needs only the inner walk over the texts of each run, and it still fills one list per attribute number, so each attribute's values stay in packed order. The error path of valuesForAttribute doesn't change, because it still depends on whether any text was found. In recordFor the values of one attribute are added one after the other, so each of its attributes becomes a single run. LdapNode adds values through the same packer, and probably also one attribute at a time, but its results would be right in either case.

The packed string is private to a record and its packer. The header says that the constructor's `values` argument is whatever a RecordPacker with that layout has packed, so the writer and the readers change together. As far as I know nothing saves these bytes or sends them anywhere, though a quick search for direct constructions of FetchedRecord is worth making. The two public classes keep their declarations, so the callers in the nodes and account files compile as before.

Tests should pin the places where the encoding changes width: values of 127, 128 and 16384 bytes, each followed by another value so that a wrong length shows up. Texts with bytes above 0x7f should come back unchanged, since the top bit has a meaning in lengths but none in contents. Other cases worth keeping are interleaved attributes returning their values in the order added, empty values, a record without a name, an empty record, and a second record after take() or drop() that contains nothing from the first.

@@ -1,15 +1,16 @@
 /*
  * Keeps each fetched record's values packed into one string, and decides which records a query
  * wants. RecordPacker builds a shared RecordLayout whose attribute list puts the record name at
- * number 0. It then collects values as entries of attribute number, 32-bit length and bytes, the
- * name's in name_ and the rest in others_. take() joins them, name first, into a FetchedRecord,
- * which walks the entries again on each call. The free functions test a query's type, match and
- * limit, and recordFor packs an AttributeMap through a RecordPacker.
+ * number 0. It then collects values as entries of attribute number, length and bytes, the name's
+ * in name_ and the rest in others_. take() joins them, name first, into a FetchedRecord, where
+ * neighbouring values of one attribute form a run; each call walks the runs and opens only those
+ * it needs. Numbers and lengths take as few bytes as their size allows. The free functions test a
+ * query's type, match and limit, and recordFor packs an AttributeMap through a RecordPacker.
  */
 #include "haldend/records/FetchedRecord.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 
 namespace corvane::haldend {
 namespace {
@@ -35,63 +36,119 @@
     return std::ranges::find(texts, text) != texts.end();
 }
 
-/// One value of a record: the number of its attribute, its length, its bytes.
-struct PackedValue {
-    // Index into the layout's attribute list, written as two raw bytes in the machine's byte
-    // order.
-    std::uint16_t attribute = 0;
+/// Appends a number in as few bytes as it needs.
+void appendNumber(std::string& bytes, std::size_t number) {
+    // Seven bits go into each byte, the lowest first; a set top bit says that another byte
+    // follows. So 127 takes one byte and 128 takes two.
+    while (number > 0x7f) {
+        bytes.push_back(static_cast<char>((number & 0x7f) | 0x80));
+        number >>= 7;
+    }
+    bytes.push_back(static_cast<char>(number));
+}
+
+/// Takes a number off the front.
+std::size_t numberTakenFrom(std::string_view& bytes) {
+    std::size_t number = 0;
+    for (unsigned shift = 0; !bytes.empty(); shift += 7) {
+        const auto byte = static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+        number |= static_cast<std::size_t>(byte & 0x7f) << shift;
+        if (byte <= 0x7f) break;
+    }
+    return number;
+}
+
+/// Appends a text behind its length.
+void appendText(std::string& bytes, std::string_view text) {
+    appendNumber(bytes, text.size());
+    bytes.append(text);
+}
+
+/// Takes a text off the front; the result views the same memory.
+std::string_view textTakenFrom(std::string_view& bytes) {
+    const auto length = numberTakenFrom(bytes);
+    const auto text = bytes.substr(0, length);
+    bytes.remove_prefix(text.size());
+    return text;
+}
+
+/// The number of an attribute and bytes that belong to it: in a packer the text of one value, in a
+/// finished record a run, which is one or more values, each behind its length.
+struct PackedEntry {
+    // Index into the layout's attribute list.
+    std::size_t attribute = 0;
     // Views the caller's bytes when packing, or the packed string when unpacking; it owns nothing.
-    std::string_view text;
-
-    // Appends the two-byte number, a four-byte length and the bytes, so "cn" with number 1 takes 2
-    // + 4 + 2 = 8 bytes.
+    std::string_view bytes;
+
+    // Appends the number, the length and the bytes, so "cn" with number 1 takes 1 + 1 + 2 = 4
+    // bytes.
     void appendTo(std::string& values) const {
-        const auto length = static_cast<std::uint32_t>(text.size());
-        values.append(reinterpret_cast<const char*>(&attribute), sizeof attribute);
-        values.append(reinterpret_cast<const char*>(&length), sizeof length);
-        values.append(text);
+        appendNumber(values, attribute);
+        appendText(values, bytes);
     }
     /// Takes the first one off.
-    static PackedValue takenFrom(std::string_view& values) {
-        // Reads the number and length from the front, views the text after them, and advances
-        // `values` past the whole entry, so repeated calls walk the string in order.
-        PackedValue value;
-        std::uint32_t length = 0;
-        values.copy(reinterpret_cast<char*>(&value.attribute), sizeof value.attribute);
-        values.copy(reinterpret_cast<char*>(&length), sizeof length, sizeof value.attribute);
-        value.text = values.substr(sizeof value.attribute + sizeof length, length);
-        values.remove_prefix(sizeof value.attribute + sizeof length + length);
-        return value;
+    static PackedEntry takenFrom(std::string_view& values) {
+        // Advances `values` past the whole entry, so repeated calls walk the string in order.
+        PackedEntry entry;
+        entry.attribute = numberTakenFrom(values);
+        entry.bytes = textTakenFrom(values);
+        return entry;
     }
 };
 
-/// Calls `visit` with each value and the number of its attribute.
+/// Calls `visit` with the attribute number and the bytes of each entry.
 template <typename Visit>
-void eachValue(std::string_view values, const Visit& visit) {
+void eachEntry(std::string_view values, const Visit& visit) {
     // Each pass consumes one entry; the loop ends once the packed string is used up.
     while (!values.empty()) {
-        const auto value = PackedValue::takenFrom(values);
-        visit(value.attribute, value.text);
-    }
+        const auto entry = PackedEntry::takenFrom(values);
+        visit(entry.attribute, entry.bytes);
+    }
+}
+
+/// Calls `visit` with each value of a run.
+template <typename Visit>
+void eachText(std::string_view run, const Visit& visit) {
+    while (!run.empty())
+        visit(textTakenFrom(run));
+}
+
+/// Appends the values that a packer has collected, neighbours of one attribute as one run.
+void appendRuns(std::string& values, std::string_view added) {
+    std::size_t attribute = 0;
+    std::string run;
+    // A run with a value in it is never empty, since even an empty value has a length.
+    const auto endRun = [&] {
+        if (!run.empty()) PackedEntry{attribute, run}.appendTo(values);
+        run.clear();
+    };
+    eachEntry(added, [&](std::size_t number, std::string_view text) {
+        if (number != attribute) endRun();
+        attribute = number;
+        appendText(run, text);
+    });
+    endRun();
 }
 
 } // namespace
 
 std::string FetchedRecord::recordName() const {
-    // Packing puts name values first, so the record name, if there is one, is the first entry,
-    // with attribute 0.
+    if (values_.empty()) return {};
+    // Packing puts name values first, so the record name, if there is one, is the first value of
+    // the first run, with attribute 0.
     std::string_view values = values_;
-    // An empty record is given attribute 1 so that the test below yields the empty string.
-    const auto first = values.empty() ? PackedValue{1, {}} : PackedValue::takenFrom(values);
-    return first.attribute == 0 ? std::string(first.text) : std::string();
+    auto first = PackedEntry::takenFrom(values);
+    return first.attribute == 0 ? std::string(textTakenFrom(first.bytes)) : std::string();
 }
 
 util::Array FetchedRecord::valuesForAttribute(std::string_view attribute, halden::Error* error) const {
     std::vector<std::string> texts;
-    // Collects, in packed order, every value whose attribute name equals the one asked for; one
-    // attribute may have several.
-    eachValue(values_, [&](std::size_t number, std::string_view text) {
-        if (layout_->attributes[number] == attribute) texts.emplace_back(text);
+    // Collects, in packed order, the values of every run whose attribute name equals the one asked
+    // for; the other runs are passed over whole.
+    eachEntry(values_, [&](std::size_t number, std::string_view run) {
+        if (layout_->attributes[number] == attribute)
+            eachText(run, [&](std::string_view text) { texts.emplace_back(text); });
     });
     // An attribute that was fetched but has no values gives the same error as one that wasn't
     // fetched, since only found values count.
@@ -109,7 +166,9 @@
     // One list per layout attribute, indexed by number, so each attribute's values stay in packed
     // order.
     std::vector<std::vector<std::string>> texts(layout_->attributes.size());
-    eachValue(values_, [&](std::size_t number, std::string_view text) { texts[number].emplace_back(text); });
+    eachEntry(values_, [&](std::size_t number, std::string_view run) {
+        eachText(run, [&](std::string_view text) { texts[number].emplace_back(text); });
+    });
     util::ValueMap values;
     // Attributes without values are left out of the dictionary.
     for (std::size_t i = 0; i < texts.size(); ++i)
@@ -138,16 +197,19 @@
 
 void RecordPacker::add(std::size_t number, std::string_view value) {
     // Number 0 goes to name_ and all others to others_, so the name comes first whatever order
-    // values are added in; the number is cut to 16 bits.
-    PackedValue{static_cast<std::uint16_t>(number), value}.appendTo(number == 0 ? name_ : others_);
+    // values are added in. Runs are formed only in take(), when their lengths are known.
+    PackedEntry{number, value}.appendTo(number == 0 ? name_ : others_);
 }
 
 std::shared_ptr<halden::Record> RecordPacker::take() {
     std::string values;
+    // A run adds at most its own length to what was collected, so twice the size is room enough.
+    values.reserve(2 * (name_.size() + others_.size()));
     // Name entries first, then the others, which recordName() relies on.
-    values.reserve(name_.size() + others_.size());
-    values += name_;
-    values += others_;
+    appendRuns(values, name_);
+    appendRuns(values, others_);
+    // The record may live long, so it doesn't keep the spare room.
+    values.shrink_to_fit();
     // Clearing before returning lets the next record start with the same layout.
     drop();
     return std::make_shared<FetchedRecord>(layout_, std::move(values));
@@ -203,7 +265,8 @@
         names.push_back(name);
     // The packer adds the record name to its layout, so it gets a number even when not asked for.
     RecordPacker packer(recordType, wantedAttributes(parameters, names));
-    // Attributes outside the layout get no number and are skipped.
+    // Attributes outside the layout get no number and are skipped. The values of one attribute are
+    // added one after the other, so they end up in one run.
     for (const auto& [name, values] : attributes)
         if (const auto number = packer.numberOf(name))
             for (const auto& value : values)
